When vistrace-capture sends its results to standard output and that output cannot take them, for example because it is redirected to a full disk, the program says nothing and exits as though everything went well. A script then keeps a truncated CSV as good data.

A failed write to standard output should be reported on standard error, with the system's cause where there is one, and should give exit status 1. A run ended by a signal keeps its signal status. This applies to the CSV, the measurements and the help text. If the CSV fails there, the measurements should not follow it. Successful output stays the same.

The weakness is in how results leave through `out`. `writeOutputs` passes the stream to `writeSweepsCsv`, later perhaps to `writeMeasurements`, then calls `out.flush()` and returns `status`. Nothing looks at the stream between the first character and the return. A C++ output stream does not normally throw when a write fails. It sets a bit in its own state and ignores what follows, so a caller that never tests the state never learns of the loss.

The file branch is treated quite differently. When `options.output` names a file, the CSV goes through `writeWholeFile`, which throws `WriteError`, and that error reaches `failed`, which prints the message and settles the status. So the same full disk is an error when the program opens the file and a success when the shell does. Since main returns the value of `runRecorder` as the exit status, a script cannot tell the two outcomes apart.

Take a run that captures its sweeps without trouble, writes CSV to standard output and is redirected to `/dev/full`. Under the present lines the text enters the buffer, some write or the final flush fails, the stream turns bad, and `writeOutputs` still returns 0 with nothing on `err`. With the new lines the state is tested after the flush, `err` receives "vistrace-capture: standard output could not be written completely: No space left on device", and the status becomes `kRecorderFailed`, which is 1.

The flush has to come before the test. A short CSV may fit entirely in the buffer, in which case the stream is still good after `writeSweepsCsv` and the device refuses the data only when the buffer is emptied. Testing the state without flushing would miss exactly the small outputs. I therefore put writing, flushing and testing into one helper, `writeStandardOutput`, so that no caller can do the first without the other two.

The helper throws `WriteError` because that type already means output that could not be written, and both the existing `failed` lambda and the file branch work with it. Enabling `out.exceptions(...)` would be shorter, but it would alter a stream that belongs to the caller, and the text of `std::ios_base::failure` says little to an operator. Returning a bool would leave the wording of the problem to each place that prints.

The cause comes from `errno`, which needs some care. It may hold a value from an unrelated earlier call, so the helper sets it to 0 before producing the text and reads it straight after the failed test. A stream that fails without touching `errno`, such as a string stream that a test has put into the bad state, leaves 0 there, and the message then ends without a cause instead of saying "Success". This remains a best effort: the standard does not promise that a stream failure sets `errno`, but on Linux the underlying write normally does.

I considered formatting everything into an `std::ostringstream` first, as the file branch does, and then sending one string. That would narrow the interval in which `errno` could change. However, it would give the measurements a fresh stream, whereas today they are written to the same `out` as the CSV and inherit any formatting left on it. Letting the helper take a callable and run it on the real stream avoids having to prove that this makes no difference, and successful output keeps its text and its order.

The status rule needs no new decision. `failed` replaces the status only while it is below `kSignalStatusBase`, and that suits standard output as well. A run ended by SIGTERM keeps 143 and the operator additionally reads that the output is incomplete. A run with no trigger, whose status is 3, becomes 1, just as it does when a named file cannot be written. I only extend the comment above `failed` so that it covers both destinations.

CSV and measurements can both go to standard output in one run. Once the CSV has failed, the stream stays bad, so a second attempt would print a second complaint, probably without a cause because `errno` has been cleared again. The `print` lambda therefore remembers the loss in `outputLost` and skips later text. I prefer this flag to testing `out` beforehand: if the stream is already bad on entry and only measurements are asked for, nothing has been reported yet, and a test of the stream would silently skip them.

The picture is independent of all this, and a failed CSV does not prevent it from being written. If anything, the picture may be the only result that survives. One small change in timing follows from the helper: the CSV is now flushed before the picture is drawn and not at the very end, so the CSV has already left the program should the drawing go badly wrong.

The help text has the same gap, since `out << kRecorderUsage` is followed directly by `return kRecorderDone`. It goes through the helper too, but there is no `failed` at that point, so the `WriteError` leaves the branch. `runRecorder` probably turns any `std::exception` into a prefixed message and status 1, and I have to check that its handler does so. A reader that closes a pipe early usually ends the process by SIGPIPE before any of this runs. Where that signal is ignored, the write fails with a broken pipe and is now reported.

Tests should use a stream whose buffer refuses data, in two variants: one that fails while text is being written, and one that accepts everything and fails only in `sync`. For a simulated run both should give status 1 and a single line about standard output on `err`. With CSV and measurements on the same failing stream there should still be one such line. An ending signal should keep its own status, `--help` on a failing stream should give 1, and a string stream in good order should give 0 and the same text as before.

@@ -4,8 +4,9 @@
  * timeout. capture collects everything into a Run: the sweeps, the state of the last one for its
  * picture, the CSV header, and the status and problem of the first ending. writeOutputs then
  * writes the CSV to standard output or a file, the picture and the measurements, and settles the
- * exit status. Signals are only polled through RecorderSystem::endingSignal, and a failure before
- * any sweep returns without writing anything.
+ * exit status; standard output counts as written only once it has been flushed without an error.
+ * Signals are only polled through RecorderSystem::endingSignal, and a failure before any sweep
+ * returns without writing anything.
  */
 #include "recorder.h"
 
@@ -24,8 +25,10 @@
 #include "sweeper.h"
 #include "whole_file.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <ctime>
 #include <iomanip>
 #include <optional>
@@ -236,22 +239,57 @@
     return run;
 }
 
+// Lets produce write to out, then flushes it; throws WriteError unless out accepted everything.
+// A stream records a failed write only in its state, and text that is still buffered can fail as
+// late as the flush, so the state is tested after both.
+void writeStandardOutput(std::ostream& out, const std::function<void(std::ostream&)>& produce) {
+    // Cleared so that the cause of some earlier failure is not reported as this one's. It stays 0
+    // when the stream fails without a system call, and the message then names no cause.
+    errno = 0;
+    produce(out);
+    out.flush();
+    if (out) {
+        return;
+    }
+    const int cause = errno;
+    std::string problem = "standard output could not be written completely";
+    if (cause != 0) {
+        problem += std::string(": ") + std::strerror(cause);
+    }
+    throw WriteError(problem);
+}
+
 // What was captured goes out even when the run ended early: the sweeps complete are the
 // operator's data.
 int writeOutputs(const RecorderOptions& options, const Run& run, std::ostream& out,
                  std::ostream& err) {
     int status = run.status;
-    // An error while writing is reported and turns the status into kRecorderFailed, unless a
-    // signal status of 128 or more is already set: a SIGTERM run (143) keeps 143, while a
-    // no-trigger run becomes kRecorderFailed.
+    // An error while writing, to standard output as much as to a file, is reported and turns the
+    // status into kRecorderFailed, unless a signal status of 128 or more is already set: a SIGTERM
+    // run (143) keeps 143, while a no-trigger run becomes kRecorderFailed.
     const auto failed = [&](const std::exception& error) {
         err << "vistrace-capture: " << error.what() << '\n';
         if (status < kSignalStatusBase) {
             status = kRecorderFailed;
         }
     };
+    // Once standard output has failed, nothing more is sent there: the stream stays bad, and a
+    // second attempt would only repeat the message.
+    bool outputLost = false;
+    const auto print = [&](const std::function<void(std::ostream&)>& produce) {
+        if (outputLost) {
+            return;
+        }
+        try {
+            writeStandardOutput(out, produce);
+        } catch (const WriteError& error) {
+            outputLost = true;
+            failed(error);
+        }
+    };
     if (options.csvToStandardOutput()) {
-        writeSweepsCsv(out, run.header, run.sweeps);
+        // Flushed here, so the CSV has left the program before the picture is drawn.
+        print([&](std::ostream& stream) { writeSweepsCsv(stream, run.header, run.sweeps); });
     } else if (options.output) {
         // The CSV is built in memory first, and only a WriteError from writing the file is caught
         // here; a picture error of any std::exception kind is caught below.
@@ -274,10 +312,10 @@
         }
     }
     if (options.measure) {
-        // Measurements also go to standard output, after the CSV when that goes there too.
-        writeMeasurements(out, run.sweeps);
-    }
-    out.flush();
+        // Measurements also go to standard output, after the CSV when that goes there too; they
+        // are left out when the CSV has already failed there.
+        print([&](std::ostream& stream) { writeMeasurements(stream, run.sweeps); });
+    }
     return status;
 }
 
@@ -288,7 +326,7 @@
     try {
         const RecorderOptions options = parseRecorderArguments(arguments);
         if (options.help) {
-            out << kRecorderUsage;
+            writeStandardOutput(out, [](std::ostream& stream) { stream << kRecorderUsage; });
             return kRecorderDone;
         }
         Run run = capture(options, system, err);
